When a whole-buffer comparison in the model rasteriser tests fails, the output barely helps. The comparisons of pixels and depths print only how many entries differ, and the depth-clear checks print only that the result was false. Neither shows where in the buffer the fault lies or what the values are, although a cluster at one column points to a different fault than scattered depths off by one bit. Make these failures report the place of the differences and the expected and actual values, without dumping whole buffers or changing what passes.

These tests hold two renders to the same bytes, so a failure is only as useful as what it says about the bytes that differ. At present `Differing` walks both vectors and returns a count, and the callers write `EXPECT_EQ(Differing(a, b), 0)`. When that fails, googletest prints the expression, a number and the expected 0. The reader learns that 37 pixels are wrong, but not whether they sit along one edge, in one row or all over the view.

The depth-clear check is worse off. The `clear` lambda ends in a `std::memcmp` over the whole screen depth compared to 0, so it returns a bare `bool`. `EXPECT_TRUE(clear(...))` can then say only that the value was false, plus the note that the caller streams in. There is not even a count, and one stale depth looks the same as a clear that did nothing.

The position matters because of what is being compared. The wide loops handle four or eight pixels at once, and the depth buffer keeps blocks of 16 or 32 pixels, so a wrong column usually suggests which boundary was mishandled. The values matter too: a depth that is off in its last bit points at the order of arithmetic, while `inf` against a finite depth points at a missed clear or a missed write. With a count alone, the first step after any failure is to add printing by hand and run again.

The natural tool is a function that returns `testing::AssertionResult`, which I call `SameBytes`. `EXPECT_TRUE` accepts it directly, prints its message on failure and still lets the callers stream their own notes, such as the one about depths to the bit. A custom `PrintTo` or a container matcher would be the other route, but that would either dump very large vectors or describe a flat index. The existing comment already rejects two dumped buffers, and I keep to that reasoning.

The vectors are flat, so the function needs the row length to turn an index into a place. I pass it as a third argument instead of guessing it. In the soup test it is `layout.storeWidth`, because that test runs each case in a narrow and a wide store. In the sheet test it is `kNarrowStore.storeWidth`, in the device test it is 250, in the depth-reuse test it is 240 like the store made there, and on the screen it is `kKitScreenWidth`. The coordinates are therefore those of the store, not of the view inside it, and the comment on the function says so.

The message gives the number of differing entries out of the total, then the columns and rows that they span, then up to four of the differing entries with actual and wanted values. The span distinguishes one bad column from a scattered fault at a glance. Four entries are enough to see a pattern between neighbouring lanes without flooding the log when a whole render is wrong. The strings are built only for those entries, so a passing comparison costs about what it costs now.

Pixels print as eight hex digits, which keeps the alpha byte readable. Depths need more care, because the comparison is by bytes: 0.0 and -0.0 differ here, and so do two floats that the default stream precision prints identically. `Shown(float)` therefore prints nine significant digits followed by the raw bits. An infinite depth prints as `inf` with its bits, which is what a cleared depth should look like.

Take a concrete case: twelve pixels of 0xFF000000 in rows of four, where entry 6 of the second buffer is 0xFF0000FF and entry 9 is 0xFF000001. The present `Differing` returns 2, and that is the whole report. With the new function the message reads "2 of 12 entries differ, in columns 1..2 and rows 1..2; the first:", followed by "(2, 1): 0xFF0000FF, wanted 0xFF000000" and "(1, 2): 0xFF000001, wanted 0xFF000000". In a store 310 pixels wide, a lone fault at index 2485 is reported at (5, 8), and nobody has to do the division.

Vectors of unequal size are the other case. `Differing` returns -1 for them, which in a failure reads like a nonsense count. The new function states both sizes in words. It checks this before the loop, so the loop may index both vectors safely, as it may now.

The order of the arguments starts to matter, because one side is now labelled as wanted. The one-pixel render is the reference for the four- and eight-pixel ones, so it goes first. For the sheet, the triangles drawn one at a time are the reference, so `oneByOne` goes first there, the reverse of the present order. For depth reuse it is `fresh`, and for the clears it is `expected`. Equality is symmetric, so the swaps affect only the wording of a failure.

What passes and what fails stays the same. Each entry is still compared with `std::memcmp` over `sizeof(T)`, and a comparison of every float in turn is equivalent to the single `std::memcmp` over `n` floats in `clear`. That lambda now copies the live depth into a vector before comparing. This is one screen of floats per clear, which is acceptable in a test and avoids a second version of the function for raw pointers. The only new include is `<cstdio>`, for `std::snprintf`.

Since these messages appear only when something is broken, an error in them could go unnoticed until the day they are needed. A small test therefore pins the twelve-pixel example word for word, including the swap-prone column and row order. It also checks that equal buffers succeed, and that 0.0 against -0.0 is still a difference, so that nobody later relaxes the comparison to float equality. It touches neither the renderer nor the processor switches, so it runs on machines without AVX2 as well.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -144,14 +145,58 @@
     return px;
 }
 
-// How many entries differ (a count reads better than two dumped buffers).
+// A pixel or a depth as a failure shows it; a depth with its bits, since depths are compared to the bit.
+std::string Shown(uint32_t pixel)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(pixel));
+    return text;
+}
+
+std::string Shown(float depth)
+{
+    uint32_t bits = 0;
+    std::memcpy(&bits, &depth, sizeof(bits));
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.9g (bits 0x%08X)", double(depth), unsigned(bits));
+    return text;
+}
+
+// Whether two buffers with rows of `width` entries hold the same bytes. Where not: how many entries differ, the
+// columns and rows they span and the first few with both values (this reads better than two dumped buffers).
+// Places are the buffer's own (x, y), not those of a view inside it.
 template <typename T>
-int Differing(const std::vector<T>& a, const std::vector<T>& b)
-{
-    if (a.size() != b.size()) return -1;
-    int n = 0;
-    for (size_t i = 0; i < a.size(); ++i) n += std::memcmp(&a[i], &b[i], sizeof(T)) != 0;
-    return n;
+testing::AssertionResult SameBytes(const std::vector<T>& want, const std::vector<T>& got, int width)
+{
+    if (want.size() != got.size())
+        return testing::AssertionFailure() << got.size() << " entries where " << want.size() << " are wanted";
+    constexpr int kShown = 4;
+    int n = 0, x1 = width, y1 = 0, x2 = -1, y2 = -1;
+    std::string shown;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (std::memcmp(&want[i], &got[i], sizeof(T)) == 0) continue;
+        const int x = int(i % size_t(width)), y = int(i / size_t(width));
+        if (n == 0) y1 = y;
+        x1 = std::min(x1, x), x2 = std::max(x2, x), y2 = y;
+        if (n++ < kShown)
+            shown += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + "): " + Shown(got[i]) + ", wanted " +
+                     Shown(want[i]);
+    }
+    if (n == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << n << " of " << want.size() << " entries differ, in columns " << x1 << ".."
+                                       << x2 << " and rows " << y1 << ".." << y2 << "; the first:" << shown;
+}
+
+TEST(ModelBytesReport, NamesThePlacesAndBothValues)
+{
+    const std::vector<uint32_t> want(12, 0xFF000000u);
+    std::vector<uint32_t> got = want;
+    EXPECT_TRUE(SameBytes(want, got, 4));
+    got[6] = 0xFF0000FFu, got[9] = 0xFF000001u;
+    EXPECT_STREQ(SameBytes(want, got, 4).message(),
+                 "2 of 12 entries differ, in columns 1..2 and rows 1..2; the first:"
+                 "\n  (2, 1): 0xFF0000FF, wanted 0xFF000000\n  (1, 2): 0xFF000001, wanted 0xFF000000");
+    EXPECT_FALSE(SameBytes<float>({0.0f}, {-0.0f}, 1)) << "compared by bytes, not as numbers";
 }
 
 struct Rendered {
@@ -251,12 +296,12 @@
                                             << c.opacity << (c.ortho ? " orthographic" : " perspective")
                                             << ", a store " << layout.storeWidth << " pixels wide");
             EXPECT_GT(one.changed, 5000) << "the soup covers much of the view";
-            EXPECT_EQ(Differing(one.pixels, four.pixels), 0);
-            EXPECT_EQ(Differing(one.depth, four.depth), 0) << "depths, to the bit";
+            EXPECT_TRUE(SameBytes(one.pixels, four.pixels, layout.storeWidth));
+            EXPECT_TRUE(SameBytes(one.depth, four.depth, layout.storeWidth)) << "depths, to the bit";
             if (!eightHere) continue; // no AVX-512 here: the four-pixel loops stand alone
             const Rendered eight = DrawSoup(m, pr, Lanes::Eight, layout);
-            EXPECT_EQ(Differing(one.pixels, eight.pixels), 0) << "eight pixels at a time";
-            EXPECT_EQ(Differing(one.depth, eight.depth), 0) << "eight pixels at a time, depths";
+            EXPECT_TRUE(SameBytes(one.pixels, eight.pixels, layout.storeWidth)) << "eight pixels at a time";
+            EXPECT_TRUE(SameBytes(one.depth, eight.depth, layout.storeWidth)) << "eight pixels at a time, depths";
         }
     }
 }
@@ -387,8 +432,8 @@
                                             << (lanes == Lanes::One ? 1 : lanes == Lanes::Four ? 4 : 8));
             const Rendered whole = draw(lanes, false), oneByOne = draw(lanes, true);
             EXPECT_GT(whole.changed, 20000) << "the sheet covers most of the view";
-            EXPECT_EQ(Differing(whole.pixels, oneByOne.pixels), 0);
-            EXPECT_EQ(Differing(whole.depth, oneByOne.depth), 0);
+            EXPECT_TRUE(SameBytes(oneByOne.pixels, whole.pixels, kNarrowStore.storeWidth));
+            EXPECT_TRUE(SameBytes(oneByOne.depth, whole.depth, kNarrowStore.storeWidth));
         }
     }
 }
@@ -469,7 +514,8 @@
             int lit = 0;
             for (uint32_t p : one) lit += (p & 0xFFFFFFu) != 0 && (p >> 24) == 0xFF;
             EXPECT_GT(lit, 3000) << "seed " << seed - 1 << " yaw " << yaw;
-            EXPECT_EQ(Differing(one, four), 0) << "seed " << seed - 1 << " yaw " << yaw;
+            // 250: the width of DeviceSoup's store.
+            EXPECT_TRUE(SameBytes(one, four, 250)) << "seed " << seed - 1 << " yaw " << yaw;
         }
     }
 }
@@ -496,7 +542,7 @@
     EXPECT_TRUE(kit::model::RenderModelLikeDevice(big, r, other, 0, 0, 100, 80));
     const std::vector<uint32_t> fresh = render(small);
     render(big);
-    EXPECT_EQ(Differing(render(small), fresh), 0);
+    EXPECT_TRUE(SameBytes(fresh, render(small), 240));
 }
 
 // Clears of the screen's model depth, whole and in parts, after draws: every cleared depth is +inf and every
@@ -527,7 +573,7 @@
         for (int yy = std::max(y, 0); yy < std::min(y + hgt, kKitScreenHeight); ++yy)
             for (int xx = std::max(x, 0); xx < std::min(x + w, kKitScreenWidth); ++xx)
                 expected[size_t(yy) * kKitScreenWidth + size_t(xx)] = std::numeric_limits<float>::infinity();
-        return std::memcmp(expected.data(), depth, n * sizeof(float)) == 0;
+        return SameBytes(expected, std::vector<float>(depth, depth + n), kKitScreenWidth);
     };
     draw(400, 300);
     EXPECT_TRUE(clear(0, 0, 401, 600)) << "whole rows' left part";
